The log thread's two loops are hard to follow. The batch loop unlocks and relocks by hand, so a finished batch is released while the state mutex is held, and other threads can wait on that cleanup. The piece loop looks one line ahead to decide when to deliver. Make both loops easy to read and release finished batches without the mutex, keeping line order and piece boundaries.

In `makeInThread` one `unique_lock` lives across the whole endless loop, with an `unlock()` before `makeLines` and a `lock()` after it. The vector `queued` is declared inside the loop body, so it is destroyed at the end of each iteration, after `lock.lock()` has run. Every `QueuedLine` in the batch therefore drops its references to its file, template and stream while `m_stateMutex` is held. For a large batch that can mean freeing many streams, and possibly closing a log file, under a mutex meant to be held briefly. The capture's reader thread queues new streams while holding the capture's own lock, and it probably needs this mutex to do so, so it can end up waiting for that cleanup.

Moving the `unlock()` and `lock()` calls around, or clearing the vector before relocking, would fix the release but keep the hand-managed lock that caused it. I prefer to give the lock its own block inside the iteration: wait, swap the queue into a local vector, leave the block. The emptiness check, `makeLines` and the vector's destruction then all happen without the mutex, and the scope itself shows it. Checking for emptiness after the block is safe because `queued` is local by then. It is empty only when the wait ended because of `m_closing` with nothing left to make, which is the same exit condition as today.

`makeLines` has a similar problem with state carried between iterations. `piece` and `lines` live outside the loop and are reset by hand, and the delivery condition combines the end of the batch, a look at `queued[i + 1]` and the size limit. An outer loop that makes one piece per pass says this directly: take the file of the next line, add lines while they are for that file and the piece is below `kPieceBytes`, then deliver. The continuation condition is the exact negation of the present delivery condition, so the boundaries do not move. The inner loop can be a `do`/`while`, because each piece takes at least one line, even one that exceeds the limit on its own.

Take three short lines for files A, A and B. Today index 0 delivers nothing, index 1 delivers two lines to A, and index 2 delivers one line to B. The new loop makes a first piece with two lines for A and a second with one line for B. If instead the first line for A is 70,000 bytes long, it passes 64 * 1024 and goes out alone with a count of 1 in both forms, and the second line for A starts a new piece.

A test should pin down that lines queued for alternating files arrive in order and complete, that a batch larger than one piece loses nothing, and that destroying the log still writes what was queued. Releasing the batch outside the mutex is hard to assert without depending on timing, so I would rely on the scope and a short comment for that. The reference to the current file stays valid throughout a piece, because `queued` is const and outlives the loop.

@@ -127,15 +127,17 @@
 void StreamEventLog::makeInThread()
 {
     pthread_setname_np(pthread_self(), "qm-log-lines");
-    std::unique_lock lock(m_stateMutex);
     for (;;) {
-        m_linesQueued.wait(lock, [this] { return !m_queued.empty() || m_closing; });
-        if (m_queued.empty())
+        // Let go outside the lock: its lines may be the last holders of their streams and file.
+        std::vector<QueuedLine> queued;
+        {
+            std::unique_lock lock(m_stateMutex);
+            m_linesQueued.wait(lock, [this] { return !m_queued.empty() || m_closing; });
+            queued.swap(m_queued);
+        }
+        if (queued.empty())
             return;
-        const std::vector<QueuedLine> queued = std::exchange(m_queued, {});
-        lock.unlock();
         makeLines(queued);
-        lock.lock();
     }
 }
 
@@ -145,16 +147,16 @@
 {
     constexpr qsizetype kPieceBytes = 64 * 1024;
     std::lock_guard writing(m_writeMutex);
-    QByteArray piece;
-    quint64 lines = 0;
-    for (std::size_t i = 0; i < queued.size(); ++i) {
-        piece += logLine(*queued[i].format, *queued[i].stream);
-        ++lines;
-        if (i + 1 == queued.size() || queued[i + 1].file != queued[i].file || piece.size() >= kPieceBytes) {
-            deliver(*queued[i].file, piece, lines, Announced::Yes);
-            piece.clear();
-            lines = 0;
-        }
+    for (auto next = queued.begin(); next != queued.end();) {
+        const std::shared_ptr<FILEAppendWrapper> &file = next->file;
+        QByteArray piece;
+        quint64 lines = 0;
+        do {
+            piece += logLine(*next->format, *next->stream);
+            ++lines;
+            ++next;
+        } while (next != queued.end() && next->file == file && piece.size() < kPieceBytes);
+        deliver(*file, piece, lines, Announced::Yes);
     }
 }
 
